When a data file is not valid JSON, its error line quotes only the parser's message. For a number too large for a double, such as `1e400`, that gives no position at all, and for a syntax error it does not say which part of the description is affected. In a big level the author has to search by hand. The error should also name the enclosing member or list element, where there is one, and the line for an oversized number. In addition, a failure first met by the non-logging `LoadFile` must still be logged, once, by a later logging load.

The failure path in `LoadFile` parses the whole text with `Json::parse` and turns any `Json::exception` into the file name, the words "not valid JSON" and the exception's own text in parentheses. That one string is everything an author gets. Its usefulness therefore depends entirely on what the library puts into `what()`, and the two kinds of failure named in the present comment differ a lot there.

For a syntax error the library gives a line and a column. For a number that does not fit a double it raises an out-of-range exception whose text contains the number and no position. In a long file holding `1e400` somewhere, the author learns that the number exists but not where. In neither case does the message say which child or component is being read, although `Loader` promises error lines that name the object and field for every other kind of bad description.

A second weakness sits in the logging overload. It computes `known` from `docs().failed` before it calls the other overload, and logs only if the file was not known. However, the overload with the `error` pointer also records failures in that map, and it logs nothing. If that overload meets the broken file first, a later plain `LoadFile` returns `nullptr` and stays silent. The header promises `nullptr` after one logged error, so the map is being asked to answer two questions: has the file failed, and has the failure been logged.

I treat both as one piece of work, because both decide whether a broken data file produces one error line that is good enough to act on. For the second weakness I store a small `Failure` record with the reason and a `logged` flag. The logging overload sets the flag when it writes the line, and the non-logging overload leaves it false. Moving the log call into the shared overload would not do, because that overload exists precisely for callers who want the text without a log line.

For the position, I read the broken text a second time through the library's event interface, `Json::sax_parse`, with a handler that keeps only the error's position and a stack of the open objects and lists. The handler's `parse_error` callback receives the position for both kinds of failure, including the number overflow. Searching the text for the number's spelling would be shorter, but the same characters may stand earlier inside a string, and the search would still not give the enclosing member.

I could parse every file through such a handler from the start, but then I would have to build the document myself or lean on the library's internal classes. Keeping `Json::parse` for the normal case leaves valid files on exactly the path they take now. The second read happens only in the catch clauses, and since the failure is then recorded in `docs().failed`, later loads of that file return the stored text without reading it again.

Take a one-line file `{"objects": [{"x": 1}, {"x": 1e400}]}`. Under the present code the error is the file name, "not valid JSON", and the library's remark that the number `1e400` overflows. Under the new code the same text is followed by " at line 1 in objects[1].x". The first list element has already closed when the second opens, so the index stands at 1, and the open object's key is `x`.

Now take a syntax error, `{"children": [{"mass": }]}`. The library already reports the line and column, so I do not add a second line number. What is added is " in children[0].mass". This is why there are two catch clauses: `Json::parse_error` comes first and asks for the path only, and the broader `Json::exception` after it asks for the line as well. The order matters, because the first is derived from the second.

The state between values needs care. When a value ends inside a list, I advance the index, so a missing comma in `[1 2]` points to `[1]`, the element that was being started. When a value ends inside an object, I clear the key. Otherwise a mistake in the next member's name would be blamed on the previous member, which is perfectly fine. The message then names the enclosing object, or nothing if that object is the root. A member whose key is the empty string is likewise reported as its enclosing object.

Some failures have no path. An empty file, or garbage after the root value, fails while the stack is empty, and the syntax message stays exactly as it is today. A file consisting only of `1e400` gets " at line 1" and no path. For the line I count the line breaks before the reported position. I clamp that position to the text size, because the parser may count the end of input as one more character read.

Nesting depth is the other edge. Text made of thousands of opening brackets is valid input to the parser until it ends, and printing an index for every level would give an enormous error line. The fuzz targets probably produce such text. I therefore print at most the 16 innermost levels and put "..." in front when outer ones are left out. The innermost levels are the ones that identify the mistake, and an object and the list inside it count as two levels.

The existing wording stays as the beginning of the message, and the place is appended after the closing parenthesis. Anything that looks for "not valid JSON" or for the file name at the front still finds it. The texts for a missing or unreadable file do not change, since they have no content to point into. Callers such as `GameController`, which instantiates level prefabs by path, still get `nullptr` on failure.

One difference is visible to callers beyond the longer text. A program that first asks for a broken file through the non-logging overload and then through the logging one now gets an error line where it had none. I have to set the flag before calling `log::err`, so that a log sink that itself loads the same file does not cause a second line. `clearCache` empties the `failed` map, so the flag goes with the record and the file may be reported afresh after that.

Tests should pin the two examples above by checking the end of the error text, plus the oversized number on a later line of a multi-line file to prove the line count. One case should check a mistake in the member after a good one, so that the good member is not named. Another should feed deep nesting and check that the path begins with "...". For logging, a sink should count zero lines after the non-logging overload fails, one after the first plain `LoadFile`, and still one after a second.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -28,14 +30,104 @@
     std::size_t bytes;  // of its file
     std::uint64_t lastUsed;
 };
+// Why a file failed, and whether its error line was written: a load that only
+// hands the reason to its caller leaves the line to a later one.
+struct Failure {
+    std::string why;
+    bool logged = false;
+};
 struct Documents {
     std::map<std::string, Document> cache;
     std::size_t bytes = 0;
     std::uint64_t uses = 0;
-    std::map<std::string, std::string> failed;
+    std::map<std::string, Failure> failed;
 };
 Documents& docs() { return Engine::state<Documents>(); }
 std::string& dataDirectory() { return Engine::state<DataDir>().dir; }
+
+// Follows a broken text up to its error and remembers where that is: the
+// position, and the objects and lists open there.
+class BreakFinder : public Json::json_sax_t {
+public:
+    bool null() override { return valueRead(); }
+    bool boolean(bool) override { return valueRead(); }
+    bool number_integer(Json::number_integer_t) override { return valueRead(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return valueRead(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return valueRead(); }
+    bool string(Json::string_t&) override { return valueRead(); }
+    bool binary(Json::binary_t&) override { return valueRead(); }
+    bool start_object(std::size_t) override { return opened(false); }
+    bool end_object() override { return closed(); }
+    bool start_array(std::size_t) override { return opened(true); }
+    bool end_array() override { return closed(); }
+    bool key(Json::string_t& name) override {
+        open_.back().key = name;
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    std::size_t line(const std::string& text) const {
+        auto end = text.begin() + std::ptrdiff_t(std::min(position_, text.size()));
+        return 1 + std::size_t(std::count(text.begin(), end, '\n'));
+    }
+    // "children[2].speed"; empty at the root. Of deep nesting, the inner end.
+    std::string path() const {
+        const std::size_t first = open_.size() > kShownLevels ? open_.size() - kShownLevels : 0;
+        std::string out = first > 0 ? "..." : "";
+        for (std::size_t i = first; i < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.list) {
+                out += "[" + std::to_string(level.index) + "]";
+            } else if (!level.key.empty()) {
+                if (!out.empty() && out.back() != '.') out += '.';
+                out += level.key;
+            }
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kShownLevels = 16;
+    struct Level {
+        bool list;
+        std::size_t index;  // of a list: the element being read
+        std::string key;    // of an object: the member being read, if any
+    };
+    bool opened(bool list) {
+        open_.push_back({list, 0, {}});
+        return true;
+    }
+    bool closed() {
+        open_.pop_back();
+        return valueRead();
+    }
+    // A value ended: its list goes on to the next element, its object to a
+    // member not named yet.
+    bool valueRead() {
+        if (open_.empty()) return true;
+        if (open_.back().list)
+            ++open_.back().index;
+        else
+            open_.back().key.clear();
+        return true;
+    }
+
+    std::vector<Level> open_;
+    std::size_t position_ = 0;
+};
+
+// Where a text that failed to parse breaks, to follow the parser's message.
+std::string whereBroken(const std::string& text, bool withLine) {
+    BreakFinder finder;
+    Json::sax_parse(text, &finder);
+    std::string out;
+    if (withLine) out += " at line " + std::to_string(finder.line(text));
+    if (const std::string path = finder.path(); !path.empty()) out += " in " + path;
+    return out;
+}
 
 // Caches a parsed file; over the budget the least recently used go (their
 // users keep their own reference, and a later load reads the file again).
@@ -82,10 +174,12 @@
 }
 
 std::shared_ptr<const Json> Resources::LoadFile(const std::string& file) {
-    bool known = docs().failed.count(file) > 0;
     std::string error;
     auto doc = LoadFile(file, &error);
-    if (!doc && !known) log::err(error);
+    if (!doc && !docs().failed[file].logged) {
+        docs().failed[file].logged = true;
+        log::err(error);
+    }
     return doc;
 }
 
@@ -96,11 +190,11 @@
         return it->second.json;
     }
     if (auto bad = docs().failed.find(file); bad != docs().failed.end()) {
-        if (error) *error = bad->second;
+        if (error) *error = bad->second.why;
         return nullptr;
     }
     auto failed = [&](const std::string& why) {
-        docs().failed[file] = why;
+        docs().failed[file] = Failure{why, false};
         if (error) *error = why;
         return nullptr;
     };
@@ -113,9 +207,12 @@
     Json doc;
     try {
         doc = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // A syntax error: the parser's message has the line and column.
+        return failed(file + ": not valid JSON (" + e.what() + ")" + whereBroken(text, false));
     } catch (const Json::exception& e) {
-        // Syntax errors, and numbers that do not fit a double ("1e400").
-        return failed(file + ": not valid JSON (" + e.what() + ")");
+        // A number that does not fit a double ("1e400"): the message has no line.
+        return failed(file + ": not valid JSON (" + e.what() + ")" + whereBroken(text, true));
     }
     auto shared = std::make_shared<const Json>(std::move(doc));
     keep(file, shared, text.size());
